The configuration pack tests mostly reach the pack through the configuration texts. Nothing asks `engine::PackedFolder` directly what it gives while held, after its file is replaced, or when an entry cannot be read. `ResourcePack::Encode` is called directly only for refusals or to prepare input, so its layout is never compared with what `ParseIndex` returns. The untrusted-pack cases also patch fields at bare sums such as `16 + 10 + 7 + 10`, and none damages an entry's length or the second entry's offset. Please cover these behaviours, and make the patched positions readable. A fault in the pack should then show up where it arises.

The fixture's comment describes the approach: write loose texts, put a `Configs.pack` beside their folder, and read through `DataManager` and `ConfigText` to see which one answered. That is right for the question of which source wins. It says little about the two layers below, `engine::PackedFolder` and `engine::ResourcePack`. If either goes wrong, the symptom is a wrong text or a loose file read instead, and the reader of the failure has to work back from there.

`PackedFolder` has a contract of its own. `Find` takes a stem and an extension, and `Bytes` answers from a mapping while the folder is held and from a single read otherwise. `Hold` nests, and a changed file is noticed when the pack is next held or after `SetRoot`. I want each of these stated by a test that talks to the folder, because a text read through `ConfigText` does not tell which way the bytes came.

The layout has a similar gap. `EncodeRefusesNamesAPackMayNotHold` checks what `Encode` turns down, but not what it writes when it accepts. The header of `ResourcePack` documents the format exactly: magic, version, entry count and index size, then ten fixed bytes and a name per entry, then the files' bytes. A direct comparison between `Encode` and `ParseIndex` is the natural check, since the build's tool writes with the one and the resource layer reads with the other.

The table of damaged packs is the awkward part of the present code. It patches at `16`, at `16 + 10` and at `16 + 10 + 7 + 10`, and a three-line comment has to explain what these sums mean. I replace them with `firstEntry`, `firstName`, `secondEntry` and `secondName`, each derived from the one before it. The values are 16, 26, 33 and 43, and `indexEnd` comes out at 53 as it does today, so the existing cases damage the same bytes as before.

Take the climbing name as an example. Today `patched(16 + 10 + 7 + 10, "..")` writes at position 43 and turns `ab/B.bytes` into `../B.bytes`. With the named offset, `patched(secondName, "..")` writes at the same 43 and gives the same name, so the expected reason, "not a safe resource name", stands. The only difference is that the position now says what it is.

With the positions named, the missing cases are easy to add. The present offset case damages only the first entry, and no case touches a length field. I add one that writes 65520 into the first entry's length, at `firstEntry + 4`, and one that writes it into the second entry's offset, at `secondEntry`. A pack this small has nothing near that position, so both belong to the fault the table already expects as "lies outside its data". The second one also makes sure that the check does not stop after the first entry.

I also add a name with an empty folder part, made by writing `/` over the second character of `ab/B.bytes`, which gives `a//B.bytes`. `Encode` already refuses a name of that form, and `ParseIndex` is documented to reject any unsafe entry. The table should therefore hold the reader to the same rule as the writer.

For the folder tests I need packs with known plain bytes. Going through the build's tool would bring in scrambled texts and a process run that these tests have no use for, so I add a `WritePack` helper that encodes name and bytes pairs in memory. It removes the old file before it writes the new one. That matters because a folder under test may hold the old pack mapped, and truncating a mapped file in place takes the bytes away from under the mapping. A new file leaves the old one whole for whoever still has it open.

The first folder test asks the same questions twice, once without `Hold` and once inside it. The payload of `ab/B.bytes` is four bytes that include a NUL, 0xFF and line ends, so a reader that treats the content as text would be caught. It also asks for `ab`, which is only a folder in the pack, and for `A` with the extension `.json`. Neither is an entry, so `Find` has to answer null for both.

The second test is about when a change is seen. The folder is held with `A.bytes` holding `old`, then the pack is replaced by one in which `A.bytes` holds `newer` and a `B.bytes` exists. A nested `Hold` must not look at the file again, and one `Release` must not end the outer hold, so `old` is expected at both points. Only after the second `Release` and a fresh `Hold` do I expect `newer` and the added entry. The two packs differ in size as well, so the test does not depend on the resolution of the file's modification time.

The third test cuts one byte off the pack after its index was read, while nothing is mapped. The entry of `B.bytes` is still found, but its six bytes are no longer all there, so `Bytes` has to return false and name the pack's path in `why`. `A.bytes` lies before the cut and still reads as `first`. I check the path and the words "shorter than it says", not the whole sentence, so the test does not fix more wording than it needs.

The layout test hands three files to `Encode` in reverse order and expects them back in name order. `A.bytes` is two bytes with a NUL, `ab/B.bytes` is empty, and `b.bytes` holds `last`. The index then ends at 16 + 3 * 10 + 7 + 10 + 7 = 70, which `IndexEnd` has to report. I pass `ParseIndex` only those first 70 bytes together with the full size, because a loader is meant to read the index without the data.

The same test then claims a file size one byte smaller than the real one and expects a refusal, and it changes the last magic character and expects `IndexEnd` to be 0. I leave the empty file in the middle on purpose. An empty entry at the very end would start exactly at the end of the pack, and the documentation does not say clearly enough whether that is accepted for me to fix it in a test.

I considered putting these tests in a file of their own. The fixture already supplies the resource root, `PackFile`, `WriteBytes` and the log, and the file already has a `ResourcePackTest` suite, so they belong here. What has to follow is the comments: the one at the top and the one on the fixture should say that some tests ask the folder directly and need no `SetRoot`, because a new `PackedFolder` looks at its pack on first use. I also include the standard headers for `std::optional`, `std::string_view` and `std::pair`, so that the file names what it uses.

@@ -1,11 +1,15 @@
 // The configuration texts' pack: the build's tool packs the scrambled texts into one file beside
 // their folder, the reader answers from it, and a text it lacks, or a pack it cannot trust, is the
-// loose file.
+// loose file. The pack's layout and the folder that answers from it are also tested on their own,
+// with plain bytes instead of texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/data_manager.h"
@@ -21,11 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes scrambled loose texts under the resource root, puts a Configs.pack beside their
-// folder, and reads through DataManager and ConfigText to see which of the two answered. Loose
-// files are deleted or changed after packing so that the two sources can be told apart. Tests that
-// write a pack call SetRoot again to have it looked at afresh, except where the index already read
-// must stay in use.
+// An index entry before its name: u32 offset, u32 length, u16 name length.
+constexpr size_t kEntryFixed = 4 + 4 + 2;
+
+// The tests of the texts write scrambled loose texts under the resource root, put a Configs.pack
+// beside their folder, and read through DataManager and ConfigText to see which of the two
+// answered. Loose files are deleted or changed after packing so that the two sources can be told
+// apart. These tests call SetRoot again to have a pack they wrote looked at afresh, except where
+// the index already read must stay in use.
+// The tests of engine::PackedFolder write plain bytes with WritePack and ask a folder of their
+// own, which looks at the pack on its first use and so needs no SetRoot.
 class ConfigPackTest : public ConfigFixture {
   protected:
     fs::path PackFile() const { return fs::path(resourceRoot()) / "Configs.pack"; }
@@ -47,6 +56,26 @@
     void WriteBytes(const fs::path& file, const std::string& bytes) const {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Packs these files (name, bytes) without the build's tool. The pack is a new file, not the
+    // old one overwritten, so a folder that holds the old one keeps its bytes whole.
+    void WritePack(std::vector<std::pair<std::string, std::string>> files) const {
+        std::string pack, why;
+        ASSERT_TRUE(engine::ResourcePack::Encode(std::move(files), pack, &why)) << why;
+        fs::create_directories(resourceRoot());
+        fs::remove(PackFile());
+        WriteBytes(PackFile(), pack);
+    }
+
+    // What the folder gives for "<stem>.bytes": its bytes, "<none>", or the fault in brackets.
+    static std::string Packed(engine::PackedFolder& folder, std::string_view stem) {
+        const engine::ResourcePack::Entry* entry = folder.Find(stem, ".bytes");
+        if (!entry) return "<none>";
+        std::string scratch, why;
+        std::string_view bytes;
+        if (!folder.Bytes(*entry, scratch, &bytes, &why)) return "<" + why + ">";
+        return std::string(bytes);
     }
 
     static std::string Read(const std::string& name) {
@@ -135,10 +164,14 @@
     // Only the pack holds "ab/B", so finding it later would mean that a rejected pack was still
     // used.
     ASSERT_TRUE(engine::ResourcePack::Encode({{"A.bytes", "xx"}, {"ab/B.bytes", "yy"}}, good, &why)) << why;
-    // Each index entry is 10 fixed bytes followed by its name, here 7 characters for "A.bytes" and
-    // 10 for "ab/B.bytes". The cases count from 16, where the first entry starts: its name is at
-    // 16 + 10, and the second name at 16 + 10 + 7 + 10 = 43.
-    const size_t indexEnd = engine::ResourcePack::kHeaderSize + 2 * 10 + 7 + 10;
+    // Where the cases patch the index: the entry of "A.bytes" comes first, then "ab/B.bytes". An
+    // entry starts with its offset, and its length follows 4 bytes later.
+    const size_t firstEntry = engine::ResourcePack::kHeaderSize;
+    const size_t firstName = firstEntry + kEntryFixed;
+    const size_t secondEntry = firstName + std::string_view("A.bytes").size();
+    const size_t secondName = secondEntry + kEntryFixed;
+    const size_t indexEnd = secondName + std::string_view("ab/B.bytes").size();
+    const std::string tooFar("\xF0\xFF\0\0", 4);  // 65520, far past the end of so small a pack
     // Overwrites bytes in place and keeps the pack's length, so only the patched field is wrong.
     // Numbers are little-endian and contain zero bytes, which is why they are passed with an
     // explicit length of 4.
@@ -157,10 +190,13 @@
         {"bad magic", patched(0, "ZVPX"), "does not start with"},
         {"other version", patched(4, std::string("\x02\0\0\0", 4)), "its version is 2"},
         {"index past the end", good.substr(0, indexEnd - 3), "index reaches past its end"},
-        {"offset past the end", patched(16, std::string("\xF0\xFF\0\0", 4)), "lies outside its data"},
+        {"offset past the end", patched(firstEntry, tooFar), "lies outside its data"},
+        {"length past the end", patched(firstEntry + 4, tooFar), "lies outside its data"},
+        {"second offset past the end", patched(secondEntry, tooFar), "lies outside its data"},
         {"data cut short", good.substr(0, good.size() - 1), "lies outside its data"},
-        {"climbing name", patched(16 + 10 + 7 + 10, ".."), "not a safe resource name"},
-        {"absolute name", patched(16 + 10, "/"), "not a safe resource name"},
+        {"climbing name", patched(secondName, ".."), "not a safe resource name"},
+        {"empty folder name", patched(secondName + 1, "/"), "not a safe resource name"},
+        {"absolute name", patched(firstName, "/"), "not a safe resource name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +253,59 @@
     EXPECT_EQ(log_->ErrorCount(), 1);
 }
 
+TEST_F(ConfigPackTest, APackedFolderGivesTheSameBytesHeldOrNot) {
+    const std::string odd("\0\xFF\n\r", 4);  // nothing may be taken for the end or a line break
+    WritePack({{"ab/B.bytes", odd}, {"A.bytes", "first"}});
+    engine::PackedFolder folder("Configs");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        if (held) folder.Hold();
+        EXPECT_EQ(folder.Entries().size(), 2u);
+        EXPECT_EQ(Packed(folder, "A"), "first");
+        EXPECT_EQ(Packed(folder, "ab/B"), odd);
+        EXPECT_EQ(Packed(folder, "ab"), "<none>");  // a folder of the pack is no entry
+        EXPECT_EQ(folder.Find("A", ".json"), nullptr);
+        if (held) folder.Release();
+    }
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
+TEST_F(ConfigPackTest, AReplacedPackIsNoticedWhenTheFolderIsNextHeld) {
+    WritePack({{"A.bytes", "old"}});
+    engine::PackedFolder folder("Configs");
+    folder.Hold();
+    EXPECT_EQ(Packed(folder, "A"), "old");
+    WritePack({{"A.bytes", "newer"}, {"B.bytes", "added"}});
+    folder.Hold();  // nested: the file is not looked at again
+    EXPECT_EQ(Packed(folder, "A"), "old");
+    EXPECT_EQ(Packed(folder, "B"), "<none>");
+    folder.Release();
+    EXPECT_EQ(Packed(folder, "A"), "old");  // the outer hold goes on
+    folder.Release();
+    folder.Hold();
+    EXPECT_EQ(Packed(folder, "A"), "newer");
+    EXPECT_EQ(Packed(folder, "B"), "added");
+    folder.Release();
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
+TEST_F(ConfigPackTest, APackedFolderSaysWhyAnEntryCannotBeRead) {
+    WritePack({{"A.bytes", "first"}, {"B.bytes", "second"}});
+    engine::PackedFolder folder("Configs");
+    EXPECT_EQ(Packed(folder, "B"), "second");  // the index is read and the pack kept open
+    const std::string pack = ReadFile(PackFile());
+    // The same file is cut while the folder is not held, so no mapping loses its bytes.
+    WriteBytes(PackFile(), pack.substr(0, pack.size() - 1));
+    const engine::ResourcePack::Entry* entry = folder.Find("B", ".bytes");
+    ASSERT_NE(entry, nullptr);
+    std::string scratch, why;
+    std::string_view bytes;
+    EXPECT_FALSE(folder.Bytes(*entry, scratch, &bytes, &why));
+    EXPECT_NE(why.find(PackFile().string()), std::string::npos) << why;
+    EXPECT_NE(why.find("shorter than it says"), std::string::npos) << why;
+    EXPECT_EQ(Packed(folder, "A"), "first");  // it lies before the cut
+}
+
 TEST(ResourcePackTest, EncodeRefusesNamesAPackMayNotHold) {
     // In turn: empty, absolute, climbing at the start, climbing inside, a backslash, an empty
     // folder name, and a folder without a file.
@@ -231,5 +320,36 @@
     EXPECT_NE(why.find("named twice"), std::string::npos);
 }
 
+TEST(ResourcePackTest, ParseIndexReadsWhatEncodeWrites) {
+    // In name order, with a NUL byte in the first file and nothing in the second.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"A.bytes", std::string("\0\xFF", 2)}, {"ab/B.bytes", ""}, {"b.bytes", "last"}};
+    std::string pack, why;
+    // Handed over backwards, so that the order found below is Encode's own.
+    ASSERT_TRUE(engine::ResourcePack::Encode({files.rbegin(), files.rend()}, pack, &why)) << why;
+    // The magic, version 1 and 3 entries.
+    EXPECT_EQ(pack.substr(0, 12), std::string("ZVPK\x01\0\0\0\x03\0\0\0", 12));
+    size_t indexEnd = engine::ResourcePack::kHeaderSize;
+    for (const auto& file : files) indexEnd += kEntryFixed + file.first.size();
+    EXPECT_EQ(engine::ResourcePack::IndexEnd(pack), indexEnd);
+
+    // The header and the index are enough to read it, as a loader does before any data.
+    const std::string head = pack.substr(0, indexEnd);
+    std::vector<engine::ResourcePack::Entry> entries;
+    ASSERT_TRUE(engine::ResourcePack::ParseIndex(head, pack.size(), entries, &why)) << why;
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(pack.substr(entries[i].offset, entries[i].length), files[i].second) << files[i].first;
+    }
+
+    // The same index in a file one byte shorter no longer holds all its data.
+    std::vector<engine::ResourcePack::Entry> cut;
+    EXPECT_FALSE(engine::ResourcePack::ParseIndex(head, pack.size() - 1, cut, &why));
+    EXPECT_NE(why.find("lies outside its data"), std::string::npos) << why;
+    pack[3] = 'X';
+    EXPECT_EQ(engine::ResourcePack::IndexEnd(pack), 0u);  // no pack header
+}
+
 }  // namespace
 }  // namespace zvtest
